The stop confirmation and what happens after Yes can disagree. A line that is recording and playing at once gets the playback question, but Yes stops the recording. Yes also acts on whichever line is highlighted at that moment, so a moved selection or a shifted list stops something the user was never asked about.

Yes should stop exactly the activity and entry the question named. If that entry has left the shown folder or is no longer doing it, or was idle from the start, nothing should be stopped and fileStopped should be 0 instead of keeping an old value.

The decision about what to stop is made twice here, by two different rules. ActivateStopWindow picks the title and question when the window opens, and StopFile picks the action when the answer arrives. Nothing carries the first decision over to the second, so the user can confirm one thing and get another.

The clearest disagreement needs no timing at all. ActivateStopWindow tests only playingNow: if it is set, the playback or application texts are used, otherwise the recording texts. StopFile tests recordingNow first and returns after StopRecording. A line with both flags set, which is what watching a recording while it is still being written should look like, therefore asks about the playback and ends the recording. A stopped recording cannot be continued as the same file, so this is the worse way round.

The second disagreement comes from time passing. StopFile calls Highlighted again after the answer, and the comment at the top admits that the selection must stay put while the question is up. That is a demand on the rest of the program which this code cannot enforce. Even with chosenLine untouched, a rescan that drops or sorts lines probably puts another entry into the same slot.

There is also a stale result. When the line is neither recording nor playing, StopFile returns without touching fileStopped, while ReturnFromStopYesNo still sets returnFromStop. Whoever reads the pair then sees the outcome of some earlier stop. If that was a success, the list could treat an idle entry as just stopped.

I first have to settle which rule wins for the line that does both. I could make the action follow the question and stop the playback, or make the question follow the action. StopFile states its precedence in a comment, and the key handler in ListKeys.cpp opens this window for a line that is recordingNow or running, so recording comes first there too. I keep the action and correct the question. Anyone watching a running recording now sees the recording texts.

To make the two halves agree, I classify the line once. KindOf returns Recording, Playback, Application or None, with the recording checked first and TAPManagerMode separating the last two busy cases. ActivateStopWindow chooses its texts from that value and StopFile chooses its action from the same stored value, so there is no second rule that could drift away from the first.

The entry has to be remembered as well as the activity. Storing the FileRecord pointer would be shortest, but the catalogue owns those records and may free or reuse them during a rescan, so the pointer could go bad while the window is open. Storing the slot number repeats today's weakness. I copy the name and the folderPath into stopTarget, using the catalogue's own field sizes NAME_FIELD and PATH_FIELD, so the copies are never shorter than the source fields.

When the answer arrives, FindTarget walks slots 1 to MAX_SLOTS - 1 of the shown folder, skips null slots and compares both strings. That is at most 999 short comparisons for one key press, which is nothing. I considered working from the copied strings alone, with no line at all, but then I could not tell whether the entry is still busy. That matters most for playback, because TAP_Hdd_StopTs takes no file name and so would stop whatever happens to be playing.

So StillBusy checks the flag that belongs to the question: recordingNow for a recording, playingNow for a playback or an application. I do not simply call KindOf again and compare, because a playback may have been asked about just before a recording of the same file starts. KindOf would then say Recording and the comparison would refuse a perfectly valid answer, whereas the flag for the playback is still set and the playback is what should stop.

Take a line News.rec in /DataFiles with recordingNow 1 and playingNow 1, outside the manager view. At present the window uses text_PlaybackStopTitle and text_PlaybackStopQuestion, and answer 1 goes to StopRecording. With the stored kind, the same line gives Recording, the window asks "Do you want to stop this recording?", and answer 1 again goes to StopRecording. Only the wording changes, and now it is true.

For the second case, let chosenLine be 5 on a playing Film.rec, and let it become 6 on a recording Match.rec before the answer. Today answer 1 looks up slot 6, finds recordingNow set and stops Match.rec. Afterwards FindTarget returns slot 5 because its name and folder match, playingNow is still set, and TAP_Hdd_StopTs ends the playback of Film.rec. If Film.rec has finished by then, fileStopped becomes 0 and Match.rec keeps recording.

An entry that has gone or finished gets no message. A failure window would be misleading there, since nothing failed to stop, and today's path for an idle line is silent too. For an idle or missing line at opening time I keep the recording texts, as now. The kind is None in that case, so StopFile skips the search, which also avoids indexing the catalogue when no line was highlighted. After any answer ReturnFromStopYesNo sets the kind back to None, so a leftover target cannot be acted on later.

Some things must not move. ActivateStopWindow keeps its signature and still shows the name its caller passes. The multi-selection is still cleared only for a playback or an application and only when processInBackground is 0. The target has to be stored before DisplayYesNoWindow runs, in case that function calls the answer function straight away. The comment about the selection staying put becomes false and needs rewriting.

A test should pin the texts and the action together. It should cover a line with both flags set, a selection that moves between question and answer, an entry whose slot changes, and an entry that disappears or finishes before Yes. It should also start with fileStopped at 1, answer Yes for an idle line and expect 0. One more case sets recordingNow after a playback question and expects the playback, not the recording, to end.

@@ -14,13 +14,25 @@
 
 // Asks for confirmation, then stops whatever the highlighted list line is busy with: a recording,
 // a playback, or, in the manager view, a running application. ActivateStopWindow sets
-// stopWindowShowing and opens the yes/no window, and the answer arrives in ReturnFromStopYesNo.
-// StopFile looks up the highlighted line again at that point, so the selection must stay put while
-// the question is up. The outcome is left in fileStopped, and a failure is also reported in a
-// message.
+// stopWindowShowing, remembers the entry and the activity it asks about and opens the yes/no
+// window; the answer arrives in ReturnFromStopYesNo. StopFile then looks for that entry in the
+// shown folder, so the selection may move while the question is up. The outcome is left in
+// fileStopped, and a failure to stop is also reported in a message.
 int stopWindowShowing;
 
 namespace {
+
+// What a list line is busy with; decides both the question and the action.
+enum class StopKind { None, Recording, Playback, Application };
+
+// What the question asks about. The entry is kept by name and folder, because its slot and its
+// record may change while the question is up. With kind None there is nothing to stop.
+struct StopTarget {
+  StopKind kind;
+  char name[NAME_FIELD];
+  char folderPath[PATH_FIELD];
+};
+StopTarget stopTarget;
 
 AppText text_RecordingStopTitle = {"Recording Stop Confirmation", "Aufnahme beenden"};
 AppText text_RecordingStopQuestion = {"Do you want to stop this recording?",
@@ -43,6 +55,21 @@
 FileRecord* Highlighted() {
   return chosenLine > 0 && chosenLine < MAX_SLOTS ? FileSlot(CurrentDirNumber, chosenLine)
                                                   : nullptr;
+}
+
+// A recording takes precedence over a playback or a running application.
+StopKind KindOf(const FileRecord* line) {
+  if (!line) return StopKind::None;
+  if (line->recordingNow) return StopKind::Recording;
+  if (!line->playingNow) return StopKind::None;
+  return TAPManagerMode ? StopKind::Application : StopKind::Playback;
+}
+
+void RememberTarget(const FileRecord* line) {
+  stopTarget.kind = KindOf(line);
+  snprintf(stopTarget.name, sizeof stopTarget.name, "%s", line ? line->name : "");
+  snprintf(stopTarget.folderPath, sizeof stopTarget.folderPath, "%s",
+           line ? line->folderPath : "");
 }
 
 void StopRecording(const FileRecord* line) {
@@ -81,21 +108,36 @@
   }
 }
 
+// The line of the remembered entry in the shown folder; null when it is no longer there.
+FileRecord* FindTarget() {
+  for (int slot = 1; slot < MAX_SLOTS; slot++) {
+    FileRecord* line = FileSlot(CurrentDirNumber, slot);
+    if (line && strncmp(line->name, stopTarget.name, NAME_FIELD) == 0 &&
+        strncmp(line->folderPath, stopTarget.folderPath, PATH_FIELD) == 0)
+      return line;
+  }
+  return nullptr;
+}
+
+// Whether the line is still doing what the question named.
+bool StillBusy(const FileRecord* line) {
+  return stopTarget.kind == StopKind::Recording ? line->recordingNow != 0 : line->playingNow != 0;
+}
+
 void StopFile() {
-  FileRecord* line = Highlighted();
-  if (!line) {
+  FileRecord* line = stopTarget.kind != StopKind::None ? FindTarget() : nullptr;
+  // The entry was idle, has left the folder or has finished by itself: nothing is stopped.
+  if (!line || !StillBusy(line)) {
     fileStopped = 0;
     return;
   }
-  // A recording takes precedence over a playback. A line doing neither returns without changing
-  // fileStopped.
-  if (line->recordingNow) {
+  // Stops what the question named, even when the entry has since become busy with more.
+  if (stopTarget.kind == StopKind::Recording) {
     StopRecording(line);
     return;
   }
-  if (!line->playingNow) return;
   if (!processInBackground) MultiSelectClearAll();
-  if (TAPManagerMode) {
+  if (stopTarget.kind == StopKind::Application) {
     StopApplication(line);
   } else if (TAP_Hdd_StopTs() != 0) {
     fileStopped = 0;
@@ -113,6 +155,7 @@
   } else {
     fileStopped = 0;
   }
+  stopTarget.kind = StopKind::None;
   returnFromStop = 1;
   stopWindowShowing = 0;
 }
@@ -120,13 +163,16 @@
 }  // namespace
 
 void ActivateStopWindow(const char* name) {
-  FileRecord* line = Highlighted();
+  RememberTarget(Highlighted());
   AppText* title = &text_RecordingStopTitle;
   AppText* question = &text_RecordingStopQuestion;
-  // Without a line, or when the line is not playing, the recording texts are used.
-  if (line && line->playingNow) {
-    title = TAPManagerMode ? &text_TapStopTitle : &text_PlaybackStopTitle;
-    question = TAPManagerMode ? &text_TapStopQuestion : &text_PlaybackStopQuestion;
+  // Without a line, or when the line is idle, the recording texts are used as well.
+  if (stopTarget.kind == StopKind::Playback) {
+    title = &text_PlaybackStopTitle;
+    question = &text_PlaybackStopQuestion;
+  } else if (stopTarget.kind == StopKind::Application) {
+    title = &text_TapStopTitle;
+    question = &text_TapStopQuestion;
   }
   char file[256];
   snprintf(file, sizeof file, "%s: %.193s", Text(text_File), name ? name : "");
